buildTestKey mixes two jobs in the same loops. While stepping through the hint and photo rows it also decodes pictures, handles decoding failures, writes <PIC> tags and stores thumbnails. The taxon loop assembles each value string character by character in the same way. The rules for a broken picture, an empty photo or a blank cell are therefore hard to find and easy to disturb. Please restructure these parts so that the loops mainly fetch rows and report broken pictures, and each of those rules can be read separately. The resulting key, the returned list and its order must stay as they are.

The function I am about to rework fills a finder Key from the editor's copies and two queries. Three of its loops do detailed work inline. The hint loop decodes a picture and writes the hint text, the taxon loop builds a string of answer codes, and the photo loop checks a JPEG header and stores a thumbnail. Each of these is a small rule about the key, but today it can only be read together with the loop around it.

The hint loop shows the problem best. After reading the hint and the picture bytes, it declares a null QImage, tries decodeHintPicture, catches pictures::JpegError, pushes a BrokenPicture, and then runs an inner loop over the nodes that share the question. The link between these parts is indirect: a failed decode leaves image.width() at 0, and that is why the <PIC> tag is missing later. A reader has to keep that in mind across the catch block and the push into broken.

The photo loop has the same shape with different rules. Empty bytes skip the row with continue and are not reported, while bytes whose header cannot be read are reported under the taxon's Latin name. That distinction matters to whoever reads the result, yet it sits between a continue and a try block inside the row handling.

The taxon loop is simpler but nested. For each taxon it creates a string of '?' characters and then walks the answer options with a second index, casting both t and a to int for values.cell. Most of those lines are about one string, and they push the assignment of names and links out of focus.

I want to separate the rows from what is done with them. Three file-local functions take plain values: placeHint takes the nodes, the hint text and the JPEG bytes, valueString takes the TestValues, a taxon index and the answer count, and placePhoto takes a taxon index and the bytes. None of them receives an fb::Query, so stepping, opening and closing stay entirely in buildTestKey.

The two picture functions return a bool instead of taking the broken vector. The alternative is to pass broken and the name into them, which saves a line at each call but makes them depend on the tree or the taxon list just to find a name. With a bool, placeHint and placePhoto say only whether the picture is usable, and the caller, which already knows the question text or the Latin name, decides how to report it. Both reports then have the same form: a failed call followed by one push_back.

I also consider moving each whole step, with its query, into a function of its own. That would hide the statements behind four calls, but the rules would still be tangled with the row handling inside those functions, only one level further down. It would also re-indent most of the body for little gain. Splitting at the boundary between row and value addresses the actual difficulty and leaves the order of the steps easy to follow in one place.

Take a question carried by nodes 3 and 5 with the hint text "See leaf". With a good picture, the present lines give node 3 the text "<PIC>3</PIC>See leaf" and node 5 "<PIC>5</PIC>See leaf", and both get the same image. With bytes that make decodeHintPicture throw, both nodes get plain "See leaf" and a null image, and broken receives one entry with the text of node 3. Under the new lines placeHint produces the same texts and images, returns false in the second case, and the caller pushes one entry from it->front(), which is again node 3.

Empty picture bytes need a moment's care, because they are not an error. decodeHintPicture is documented to return a null image for them without throwing, so placeHint returns true and the nodes get the hint without a tag. A NULL picture column is turned into an empty QByteArray before the call, so it takes the same path. Nothing is reported in either case, as today.

For a value string, take three answer options whose cells hold "3", an empty text and " 1 ". The present loop starts from "???", stores the code for "3", leaves the second character because storedValueCode returns 0, and stores the code for "1" after the blanks are dropped, which gives "3?1". valueString performs the same steps with an int index, so the casts that remain are only those into the string. With an answer count of 0 both versions give an empty string.

The scratch buffer deserves its own decision. TestValues::cell may return a view that points into it, so the view has to be used before the next call. Inside valueString the view goes straight into storedValueCode, which keeps that safe. I keep the buffer in buildTestKey and pass it by reference, because a local one in valueString would be constructed anew for every taxon and lose its capacity each time.

In placePhoto the try block shrinks to the jpegSize call, which is the call there that is meant to throw pictures::JpegError. Storing the Thumbnail moves after it. For a readable header the bytes end up in JPEGImageList1 as before, and for an unreadable one the assignment is not reached, so the entry stays empty. The bytes are taken by value and moved into the Thumbnail, so the function adds no deep copy. Other exceptions, a database error among them, are not caught by any of the three functions and still leave buildTestKey before key is replaced.

The signature does not change, so the callers, which are the editor's key test page, a test and a benchmark, need no adjustment. The new functions live in an unnamed namespace and add nothing that another file could link to. The opening comment of the file gains a sentence on the division, and the comments about the tag, the '?' default and the empty photo move to the functions where those rules now live.

Since the functions are internal, tests have to pin the behaviour through buildTestKey. Useful cases are a question shared by two nodes with a good and with an undecodable picture, an empty photo beside an unreadable one, and a taxon with a blank cell between two filled ones. The expected values are the tags with their node numbers, a single broken entry per stored picture, no entry for the empty photo, and '?' in the blank position. These expectations hold for the present code too, so such tests can be written first and serve as the check that the restructuring changes no result.

@@ -4,7 +4,8 @@
  * Nodes are added in tree order, with each parent found from its depth. Hint rows are matched to
  * nodes by question id, each taxon gets one string of answer codes, and photos are matched to taxa
  * through an index of taxon ids. Pictures that fail to decode are collected and returned, and the
- * caller's key is replaced only after every step has run.
+ * caller's key is replaced only after every step has run. The rules for one hint, one value string
+ * and one photo are in small functions of their own that work on plain values, without a query.
  */
 #include "identify/testkey.h"
 
@@ -28,6 +29,64 @@
                           "where photo_taxgrp_id=%1 order by photo_taxname_id, photo_id;")
         .arg(groupId);
 }
+
+namespace {
+
+// What buildTestKey does with one row or one taxon. The rows are read by buildTestKey itself, which
+// also names the pictures reported as broken here.
+
+// Gives a question's hint and picture to every node that carries the question. False when the
+// picture cannot be decoded.
+bool placeHint(Key &built, const std::vector<int> &nodes, const QString &hint, const QByteArray &jpeg)
+{
+    // A picture that throws stays a null image of width 0, so its nodes get the plain hint with no
+    // <PIC> tag. Empty bytes give a null image too, but are not a failure.
+    QImage image;
+    bool decoded = true;
+    try {
+        image = decodeHintPicture(jpeg);
+    } catch (const pictures::JpegError &) {
+        decoded = false;
+    }
+    for (int n : nodes) {
+        built.QuestionHintList[n] = image.width() > 0 ? QStringLiteral("<PIC>%1</PIC>").arg(n) + hint : hint;
+        built.HintPicList[static_cast<std::size_t>(n)] = image;
+    }
+    return decoded;
+}
+
+// The value string of taxon t: one character per answer option, '?' by default; a code of 0 from
+// storedValueCode leaves the '?'.
+std::string valueString(const TestValues &values, int t, int answers, std::string &scratch)
+{
+    std::string attrs(static_cast<std::size_t>(answers), '?');
+    for (int a = 0; a < answers; ++a) {
+        // The view may point into scratch; it is used up by storedValueCode before the next call
+        // can overwrite it.
+        const unsigned char code = storedValueCode(values.cell(t, a, scratch));
+        if (code != 0)
+            attrs[static_cast<std::size_t>(a)] = static_cast<char>(code);
+    }
+    return attrs;
+}
+
+// Stores a first photo as the thumbnail of taxon t. False when the bytes are no picture; the entry
+// then stays empty.
+bool placePhoto(Key &built, int t, QByteArray bytes)
+{
+    // An empty photo leaves the entry empty and is not a broken one.
+    if (bytes.isEmpty())
+        return true;
+    try {
+        (void)pictures::jpegSize(bytes);
+    } catch (const pictures::JpegError &) {
+        return false;
+    }
+    built.JPEGImageList1[static_cast<std::size_t>(t)] = Thumbnail(std::move(bytes));
+    return true;
+}
+
+} // namespace
 
 std::vector<BrokenPicture> buildTestKey(Key &key, const std::vector<TestTreeNode> &tree,
                                         const std::vector<TestTaxon> &taxa, const TestValues &values,
@@ -73,18 +132,8 @@
             const QString hint = hintQuery.field(1).asString();
             const fb::Field pic = hintQuery.field(2);
             const QByteArray bytes = pic.isNull() ? QByteArray() : pic.asBytes();
-            // A picture that throws stays a null image of width 0, so its nodes get the plain hint
-            // with no <PIC> tag.
-            QImage image;
-            try {
-                image = decodeHintPicture(bytes);
-            } catch (const pictures::JpegError &) {
+            if (!placeHint(built, *it, hint, bytes))
                 broken.push_back({BrokenPicture::Kind::HintPicture, tree[static_cast<std::size_t>(it->front())].text});
-            }
-            for (int n : *it) {
-                built.QuestionHintList[n] = image.width() > 0 ? QStringLiteral("<PIC>%1</PIC>").arg(n) + hint : hint;
-                built.HintPicList[static_cast<std::size_t>(n)] = image;
-            }
         }
         hintQuery.close();
     }
@@ -93,9 +142,9 @@
     built.numberAnswers();
 
     // Taxa in the order given, each with its value string.
-    const std::size_t answers = static_cast<std::size_t>(built.answerCount);
     built.Fajok.reserve(taxa.size());
     built.AttrList.reserve(taxa.size());
+    // One buffer serves the cells of all taxa, so that it keeps its capacity.
     std::string scratch;
     for (std::size_t t = 0; t < taxa.size(); ++t) {
         const TestTaxon &taxon = taxa[t];
@@ -104,17 +153,7 @@
         // A blank hun falls back to lat.
         built.SpeciesHunList << (taxon.hun.trimmed().isEmpty() ? taxon.lat : taxon.hun);
         built.LinkList << taxon.link;
-        // One character per answer option, '?' by default; a code of 0 from storedValueCode leaves
-        // the '?'.
-        std::string attrs(answers, '?');
-        for (std::size_t a = 0; a < answers; ++a) {
-            // The same scratch is reused for every cell; the view is used up by storedValueCode
-            // before the next call can overwrite it.
-            const unsigned char code = storedValueCode(values.cell(static_cast<int>(t), static_cast<int>(a), scratch));
-            if (code != 0)
-                attrs[a] = static_cast<char>(code);
-        }
-        built.AttrList.push_back(std::move(attrs));
+        built.AttrList.push_back(valueString(values, static_cast<int>(t), built.answerCount, scratch));
     }
 
     // First photos within the group, one statement. The header is read at once, so that a
@@ -136,16 +175,8 @@
             // Photos of taxa that are not in the given list are skipped.
             if (t < 0)
                 continue;
-            QByteArray bytes = photoQuery.field(2).asBytes();
-            // An empty photo leaves the entry empty and is not reported as broken.
-            if (bytes.isEmpty())
-                continue;
-            try {
-                (void)pictures::jpegSize(bytes);
-                built.JPEGImageList1[static_cast<std::size_t>(t)] = Thumbnail(std::move(bytes));
-            } catch (const pictures::JpegError &) {
+            if (!placePhoto(built, t, photoQuery.field(2).asBytes()))
                 broken.push_back({BrokenPicture::Kind::Photo, taxa[static_cast<std::size_t>(t)].lat});
-            }
         }
         photoQuery.close();
     }
